A text field's keyboard handling stops short of what players expect from one. The arrows move the caret one character at a time whatever modifier is held, Home and End do nothing, and the text cannot be put on the clipboard even though paste works.

Home and End should go to either end. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Delete should remove up to the next word. Ctrl+C and Ctrl+X should copy or cut the whole text, since there is no selection. A password counts as one word and is neither copied nor cut. The field then keeps these keys instead of passing them on.

OnKeyDown knows three editing keys in its switch: kLeft, kRight and kDelete. Each goes straight to MoveCaret or DeleteAtCaret, and flags plays no part there. After the switch, the only things left are the kFirstIgnoredKey cutoff and the paste check. Everything else returns false, so Home, End, Ctrl+C and Ctrl+X leave the field unhandled and travel on through the window tree.

With the text "one two" and the caret at 7, Ctrl+Left gives 6 today, exactly as plain Left does. Ctrl+Delete with the caret at 0 removes one byte and leaves "ne two". Home has key code 36, which is below kFirstIgnoredKey, so it gets past the cutoff, fails the paste check and returns false. Nothing is broken in any of these paths. The keys are simply not there, and correcting the start of a longer entry takes one key press per character.

The declaration of TTextEdit has to stay as it is, so I cannot give the class new private methods. That shapes the design. Whatever needs no access to members becomes a free function in the anonymous namespace, and whatever changes mText or mCaret stays in OnKeyDown and MoveCaret. This is a reasonable split anyway, because finding a word boundary depends on a string and a position, not on a field.

MoveCaret already takes a step, so I want Home, End and the word keys to go through it rather than set mCaret themselves. Then the hook question with DeleteOrMove, the assignment and the UpdateDisplay call stay in one place. Home becomes a step of minus mCaret, End a step of the text's length minus mCaret, and a word jump the distance to the boundary that was found.

The present edge test in MoveCaret does not suit that, because it only recognises a target outside the text. Home at caret 0 is a step of 0, whose target is inside the range, so the hook would be asked for permission to move nowhere. I therefore clamp the target to the text and treat target == mCaret as the edge case. Left at caret 0 used to give -1 and take the NothingToDo branch; now it is held at 0, equals the caret and takes the same branch. A single step at the right end works the same way, so the plain arrows keep their results.

For words I take the simplest rule that fits a short single-line field: a word is a run of anything but spaces. Classifying letters and punctuation through the C library would bring in the locale and questions about bytes above 127, which a text set as a whole may contain. With the space as the only gap, such bytes just belong to their word.

Ctrl+Left first skips the gaps before the caret and then the word before them. Ctrl+Right does it the other way round, passing the rest of the word and then the gaps, so it lands on the start of the next word or on the end of the text. In "one two", Ctrl+Left from 7 gives 4 and then 0, while Ctrl+Right from 0 gives 4 and then 7. Ctrl+Delete uses the same boundary as Ctrl+Right, so from caret 0 it leaves "two". At the end of the text it falls back to DeleteAtCaret, so that case behaves as it does for the plain key.

A password needs a decision. Jumping between its spaces would make the caret stop at places that nothing on the screen explains, as the player sees a row of "*". UpdateDisplay already builds that row, with one "*" for each byte, so I move the expression into a helper and let the word keys search its result. The masked form of "one two" is seven asterisks with no gap, so Ctrl+Left from 7 goes to 0 and Ctrl+Delete from 0 clears the field. Both forms have the same length, so a caret position found in one is valid in the other.

Copy and cut work on the whole text. The field has a caret but no selection, and adding one would need new state in the class and a new way of drawing it, which is a different piece of work. Taking everything is also the counterpart of Paste, which as far as I know replaces the whole field. A masked or empty field leaves the clipboard alone and returns false, so in those two cases Ctrl+C and Ctrl+X remain unhandled as they are today.

The order inside cut matters. It asks the hook with DeleteOrMove first, so a game field that refuses deletion keeps its text and the clipboard is not touched. Then it writes the clipboard, and only if SetClipboardText succeeds does it clear the field through SetText. The platform's host documents a false answer for a write that cannot be done, and clearing the field before looking at that answer could lose the text for good.

Alt needs care too. Some keyboard layouts report AltGr as Ctrl and Alt together, and a player who types an accented letter with AltGr+X would otherwise empty the field. Copy and cut therefore require Alt to be up. I leave the paste condition exactly as it is, including that kInsert pastes whatever flags come with it, so Ctrl+Insert still pastes rather than copies.

The hook's contract deserves a word. Caret moves of any length ask DeleteOrMove once, not once per byte, so an override that plays a sound does so once per key press. Delete is the exception to the rule in the file's opening comment, since it erases without asking. I let Ctrl+Delete follow plain Delete and say so in that comment, because changing what plain Delete asks would alter behaviour that game fields may rely on. None of these keys queues kEditChanged from OnKeyDown, which has no such call today either.

The visible difference for the surrounding dialog is that Home and End are now consumed, as Ctrl+C and Ctrl+X are when they succeed. Any window above a field that listens for those keys stops hearing them while the field has the focus. That is what a text field should do, but it still has to be checked whether some game dialog uses Home or End for scrolling.

Tests should pin the caret after Home, End and both word keys on "one two", including a run of several spaces and a caret in the middle of a word. They should check that each move at an edge returns true and reports NothingToDo, and that Ctrl+Delete yields "two". A password field should jump to its ends and leave the clipboard alone. For cut, the cases are success, a refusing hook, a clipboard that fails, and Ctrl with Alt, where in the last three the text must survive.

@@ -3,7 +3,9 @@
  * copy to the inherited text layout. Every edit path (OnChar, OnKeyDown, Paste) first asks the
  * virtual OnEditEvent, changes mText and mCaret, then calls UpdateDisplay to rebuild the shown
  * string. UpdateDisplay masks a password, escapes markup and inserts the caret tag only during the
- * blink's visible half. Fields inside one modal dialog share a vector of edits, which Tab walks.
+ * blink's visible half. Delete, with or without Ctrl, is the one path that erases without asking
+ * the hook. There is a caret but no selection, so copy, cut and paste concern the whole text.
+ * Fields inside one modal dialog share a vector of edits, which Tab walks.
  * That vector is joined lazily from Draw and OnKeyDown, because the field may have no dialog
  * parent when Init runs.
  */
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Used with the control flag in OnKeyDown, so Ctrl+V pastes.
+// Used with the control flag in OnKeyDown: Ctrl+C copies, Ctrl+V pastes and Ctrl+X cuts.
+constexpr int kLetterC = 'C';
 constexpr int kLetterV = 'V';
+constexpr int kLetterX = 'X';
+// What separates two words for Ctrl+Left, Ctrl+Right and Ctrl+Delete.
+constexpr char kWordGap = ' ';
 // Key codes from here on (system keys, the keypad, function keys) are never edits.
 constexpr int kFirstIgnoredKey = TKeyCode::kLeftSystem;
 // The characters any field takes; a password field also takes those above them.
@@ -87,6 +93,46 @@
         display += text[i];
     }
     return TString(display.data(), static_cast<int>(display.size()));
+}
+
+// What the field shows before any markup: the text, or one "*" a byte for a password. Both have
+// the text's length, so a caret position means the same in either.
+std::string ShownText(const TString& text, bool password)
+{
+    const auto size = static_cast<size_t>(text.Length());
+    return password ? std::string(size, '*') : std::string(text.CStr(), size);
+}
+
+// The start of the word before caret, or 0 when there is none. For example, "one two" gives 4
+// from caret 7 and 0 from caret 4.
+int WordStartBefore(const std::string& shown, int caret)
+{
+    auto position = static_cast<size_t>(caret);
+    // The gaps next to the caret go first, so a caret at a word's start reaches the word before.
+    while (position > 0 && shown[position - 1] == kWordGap)
+        --position;
+    while (position > 0 && shown[position - 1] != kWordGap)
+        --position;
+    return static_cast<int>(position);
+}
+
+// The start of the word after the one at caret, or the text's end when there is none. For
+// example, "one two" gives 4 from caret 0 and 7 from caret 4.
+int WordStartAfter(const std::string& shown, int caret)
+{
+    auto position = static_cast<size_t>(caret);
+    while (position < shown.size() && shown[position] != kWordGap)
+        ++position;
+    while (position < shown.size() && shown[position] == kWordGap)
+        ++position;
+    return static_cast<int>(position);
+}
+
+// Puts text on the platform's clipboard; false when it did not get there.
+bool CopyToClipboard(const TString& text)
+{
+    TWindowServices* manager = GetWindowServices();
+    return manager != nullptr && manager->GetHost().SetClipboardText(text);
 }
 
 } // namespace
@@ -172,9 +218,7 @@
 
 void TTextEdit::UpdateDisplay()
 {
-    const std::string shown = mPassword
-                                  ? std::string(static_cast<size_t>(mText.Length()), '*')
-                                  : std::string(mText.CStr(), static_cast<size_t>(mText.Length()));
+    const std::string shown = ShownText(mText, mPassword);
     const bool caret = IsCaretPhase();
     // A repaint is requested only when the blink state flips. Text changes are left to
     // TText::SetText.
@@ -335,32 +379,64 @@
 bool TTextEdit::OnKeyDown(int key, int flags)
 {
     JoinEditGroup();
+    const bool control = (flags & TEvent::kControl) != 0;
+    // The caret keys and Delete are handled before the ignored-key cutoff, so they work whatever
+    // their codes are. With Ctrl they go by the words of the shown text, in which a masked
+    // password is a single word.
     switch (key) {
     case TKeyCode::kLeft:
-        // Arrows and Delete are handled before the ignored-key cutoff, so they work whatever their
-        // codes are.
+        if (control)
+            return MoveCaret(WordStartBefore(ShownText(mText, mPassword), mCaret) - mCaret);
         return MoveCaret(-1);
     case TKeyCode::kRight:
+        if (control)
+            return MoveCaret(WordStartAfter(ShownText(mText, mPassword), mCaret) - mCaret);
         return MoveCaret(1);
+    case TKeyCode::kHome:
+        return MoveCaret(-mCaret);
+    case TKeyCode::kEnd:
+        return MoveCaret(mText.Length() - mCaret);
     case TKeyCode::kDelete:
-        return DeleteAtCaret();
+        // At the end of the text Ctrl makes no difference: there is nothing to delete.
+        if (!control || mCaret >= mText.Length())
+            return DeleteAtCaret();
+        // Like plain Delete, this erases without asking the hook. The caret stays where it is.
+        mText.Erase(mCaret, WordStartAfter(ShownText(mText, mPassword), mCaret) - mCaret);
+        UpdateDisplay();
+        return true;
     default:
         break;
     }
     // System, keypad and function keys end here, before the paste check.
     if (key >= kFirstIgnoredKey)
         return false;
-    if ((key == kLetterV && (flags & TEvent::kControl) != 0) || key == TKeyCode::kInsert)
+    if ((key == kLetterV && control) || key == TKeyCode::kInsert)
         return Paste();
-    return false;
+    // Some keyboard layouts report AltGr as Ctrl and Alt together. A letter typed that way must not
+    // cut the text, so Alt has to be up.
+    if (!control || (flags & TEvent::kAlt) != 0 || (key != kLetterC && key != kLetterX))
+        return false;
+    // A masked text is not given out, and an empty one leaves the clipboard as it is.
+    if (mPassword || mText.Length() == 0)
+        return false;
+    const bool cut = key == kLetterX;
+    if (cut && !OnEditEvent(TEditEvent::DeleteOrMove, 0))
+        return false;
+    // The field is cleared only once the clipboard holds its text, so a failed copy loses nothing.
+    if (!CopyToClipboard(mText))
+        return false;
+    if (cut)
+        SetText(TString());
+    return true;
 }
 
 bool TTextEdit::MoveCaret(int step)
 {
-    const int target = mCaret + step;
-    // Moving past either end keeps the key, returning true, and the hook hears NothingToDo. For
-    // example, Left at caret 0 gives target -1.
-    if (target < 0 || target > mText.Length()) {
+    // Home, End and the word keys pass the whole distance as one step, so the hook is asked once.
+    const int target = std::clamp(mCaret + step, 0, mText.Length());
+    // A caret that cannot move keeps the key, returning true, and the hook hears NothingToDo. For
+    // example, Left at caret 0 is held at 0, and Home there is a step of 0.
+    if (target == mCaret) {
         OnEditEvent(TEditEvent::NothingToDo, 0);
         return true;
     }
